A date filter such as "[Start] < '#08.12.2004#'" has no dependable answer for an item whose date value is not a number, is infinite, or is finite but too large for the millisecond line. The conversion to milliseconds has no defined result for such values, so a broken item can match or miss at random. A date that is not a number should satisfy only <>, as such numbers already do. Infinite and extremely distant dates should sort before or after the literal according to their sign. Results for ordinary dates must stay the same.

A date comparison takes the item's DateTime, turns it into milliseconds with TimelineMs and hands the result to HoldsForSpan, which tests it against the half-open span of the literal. TimelineMs splits the value with std::modf and rounds both parts with std::llround. That is sound for any real calendar date, but DateTime wraps a plain double, and nothing between the std::get_if in Compare and the rounding checks that the double is usable.

std::llround gives an unspecified result when its argument is NaN or when the rounded value does not fit the integer type. With NaN both modf parts are NaN, so two unspecified integers are added, and that sum can overflow as well. HoldsForSpan then receives an ordinary std::int64_t and cannot tell that it means nothing. Numbers do not have this problem, because Holds takes a std::partial_ordering and its comment states the rule for an unordered result: every operator is false except NotEqual.

Take "[Start] < '#08.12.2004#'" and an item whose Start is positive infinity. The literal is day 38329, so its span starts at 3,311,625,600,000 and ends 86,400,000 later. On common 64-bit x86 machines llround probably answers the smallest 64-bit integer for infinity. The present code then finds that value below first_ms and reports a match, although the date lies after every literal. With the new code the value is clamped to 1.0e11 days, which is 8.64e18 milliseconds. That is past the end of the span, so the order is greater, < is false and > is true.

For NaN, the same filter today depends on whatever the two roundings happen to add up to. In the new code the order is std::partial_ordering::unordered before any rounding takes place, so =, <, <=, > and >= are all false and <> is true. An ordinary value such as 14:30 on that day, at 3,311,677,800,000, still falls inside the span: it counts as equivalent, so = and <= hold and > does not.

I replace HoldsForSpan with a function that only answers where the value lies relative to the span: before it, inside it or after it. Holds can then apply the operator. The six cases of the old switch are exactly the six operators applied to that three-way answer: <= means before or inside, which is value_ms < end_ms, and > means value_ms >= end_ms. This way the NaN rule exists once and dates share it with numbers. Keeping the second switch and adding a NaN test in front of it would also work, but it would state the same rule twice.

I also consider throwing ItemFilterError for such a date. That error carries a position in the filter text, and here the filter is not at fault. The folder adapters run Matches over their items, so one broken item would probably abort a whole search. Leaving the item out of ordered comparisons is milder and agrees with how numbers behave.

The clamp has to leave room in std::int64_t. The limit is about 9.22e18 milliseconds, so 1.0e11 days fits, with space for a day's fraction on top. Date values are documented for the years 1 to 9999, only a few million days from the epoch, so no literal comes near the clamp and ordinary values pass through it unchanged. TimelineMs itself still must not be given NaN, so its comment says so, and the check stands directly before the call. The comment on Holds also has to mention dates now.

A test should run all six operators against NaN, both infinities and a finite value such as 1e300. It should also pin the ordinary edges: midnight of the day, its last millisecond, the next midnight, and a value before the epoch such as -1.25. RangeOf derives a time range from the same filters, and it still has to be checked whether a source that uses it drops such items before Matches sees them.

@@ -8,6 +8,7 @@
  */
 #include "core/outlook/item_filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -31,9 +32,14 @@
 
 // Values before the epoch keep their time fraction counting forward from their negative
 // day, so the integer and fractional parts are put on the line separately.
+// The value must not be NaN, which has no place on the line.
 std::int64_t TimelineMs(DateTime value) {
+    // Infinite and extremely distant values stop at this day on their side of the epoch. It lies
+    // far beyond every date literal, and its 8.64e18 ms still fit into 64 bits.
+    constexpr double kFarthestDay = 1.0e11;
+    const double days = std::clamp(value.value, -kFarthestDay, kFarthestDay);
     double whole = 0.0;
-    const double fraction = std::modf(value.value, &whole);
+    const double fraction = std::modf(days, &whole);
     // For -1.25 (day -1 at 06:00), modf gives -1 and -0.25, so the result is -86,400,000 +
     // 21,600,000 = -64,800,000.
     return std::llround(whole * kMsPerDay) + std::llround(std::fabs(fraction) * kMsPerDay);
@@ -81,7 +87,8 @@
     return text.substr(first, last - first);
 }
 
-// For an unordered result (a NaN number), every operator is false except NotEqual, which is true.
+// For an unordered result (a NaN number or date), every operator is false except NotEqual, which
+// is true.
 bool Holds(Op op, std::partial_ordering order) {
     switch (op) {
         case Op::Equal:
@@ -100,26 +107,21 @@
     return false;
 }
 
-// The span is half-open, [first_ms, end_ms). With a day span, = means "on that day", <= means
-// "before the next day" and > means "from the next day on". So 14:30 on the day is <= the date but
-// not > it.
-bool HoldsForSpan(Op op, std::int64_t value_ms, const ItemFilter::DateSpan& span) {
-    const std::int64_t end_ms = span.first_ms + span.length_ms;
-    switch (op) {
-        case Op::Equal:
-            return value_ms >= span.first_ms && value_ms < end_ms;
-        case Op::NotEqual:
-            return value_ms < span.first_ms || value_ms >= end_ms;
-        case Op::Less:
-            return value_ms < span.first_ms;
-        case Op::LessEqual:
-            return value_ms < end_ms;
-        case Op::Greater:
-            return value_ms >= end_ms;
-        case Op::GreaterEqual:
-            return value_ms >= span.first_ms;
-    }
-    return false;
+// The span is half-open, [first_ms, first_ms + length_ms), and a value anywhere inside it is
+// equivalent to it. With a day span, = means "on that day", <= means "before the next day" and >
+// means "from the next day on". So 14:30 on the day is <= the date but not > it.
+std::partial_ordering OrderAgainstSpan(DateTime value, const ItemFilter::DateSpan& span) {
+    if (std::isnan(value.value)) {
+        return std::partial_ordering::unordered;
+    }
+    const std::int64_t value_ms = TimelineMs(value);
+    if (value_ms < span.first_ms) {
+        return std::partial_ordering::less;
+    }
+    if (value_ms >= span.first_ms + span.length_ms) {
+        return std::partial_ordering::greater;
+    }
+    return std::partial_ordering::equivalent;
 }
 
 // Holds references to the filter text and settings, so it must not outlive them; pos_ is the one
@@ -488,8 +490,8 @@
     if (const auto* span = std::get_if<DateSpan>(&literal)) {
         if (const auto* date = std::get_if<DateTime>(&*value)) {
             // Both sides go through TimelineMs, so dates before the epoch compare consistently
-            // with the span.
-            return HoldsForSpan(comparison.op, TimelineMs(*date), *span);
+            // with the span; a NaN date is unordered, as a NaN number is.
+            return Holds(comparison.op, OrderAgainstSpan(*date, *span));
         }
     } else if (const auto* flag = std::get_if<bool>(&literal)) {
         if (const auto* item_flag = std::get_if<bool>(&*value)) {
